The race screen's tests only loosely check when the dashboard refreshes. A screen that refreshes every third frame would still pass, although ten frames is the rule. The rule that a text is written only when its figure changes is checked on the speed text alone.

Please make the tests hold the screen to a refresh exactly every ten frames, and check all ten texts while the car is driving. A career race should also be shown to stay silent after it ends. The speed effect should be checked in the frame that shows the new speed, including when the effect is the car's own.

The weak spot is the end of the dashboard test. It holds a new speed, steps until the speed text shows it, and accepts any count from 1 to 10 frames. That range is right for a single measurement, because the test does not know where in the ten-frame cycle it stands. It also means that the period itself is never measured, although the name of the rule is "every tenth frame" and the screen publishes `REFRESH_FRAMES` as 10.

A concrete wrong screen shows the gap. Suppose the screen refreshed every 3 frames. Under the present lines the loop would stop after 1, 2 or 3 frames, both bounds would hold, and the write count would be `writes + 1`, so everything would pass. The earlier `step(40)` check would not help either, because an unchanged speed is not written again however often the screen refreshes.

The fix follows from what the loop already achieves. When the speed text changes, the test has just seen a refresh, so from that frame on the position in the cycle is known. If I hold another new speed right there, it has to take exactly `REFRESH_FRAMES` frames to appear. With the correct period the second, third and fourth measurements each give 10. With the 3-frame screen they give 3, and the equality fails at once.

I keep the first measurement with its bounds of 1 and 10, because it still says something true about an unknown starting point. The final count becomes `writes + 4`, one write for the first speed and one for each of the three that follow. The check for `writes + 1` after the first speed stays as well, so nothing that is tested today is lost.

The stepping loop is needed in three tests now, so it belongs in the fixture next to `holdSpeed`. It returns the number of frames stepped and gives up after two periods, which is the same limit of 20 as today. A text that never changes therefore yields 20, and this fails both an upper bound of 10 and an equality with 10. The helper relies on the held speed differing from the one on screen, since it would otherwise return 0 without stepping, and every caller holds a different speed from the one before.

An alternative would be to work out the phase from the number of frames stepped since the build, and to predict the refresh frames from that. I do not want it, because it ties the test to how the screen initialises its private counter. Measuring from one observed refresh to the next needs only the public texts and the public period.

The second gap is that the write-only-on-change rule is counted on `speedText` alone. The simplest extension would be to repeat the `step(40)` check for all ten texts after the race is over. I avoid that, because it assumes that every score stands still after `SetGameOver()`, and `RaceMaster` only documents that `IsGameOn` turns false there. Its trackers have a separate switch, which `SetGameOver()` does not touch.

So the new test watches a drive instead. Before each of 120 frames it notes the text and the write count of all ten elements, and after the frame it compares them. If a text differs, its count must have gone up by exactly 1; if the text is the same, the count must not have moved. For example, a speed text that goes from "12" to "15" must show one more write, while an overtakes score that stays at "0" must show none. This holds whatever the figures turn out to be, so the test needs no knowledge of how distance or scores are computed.

The same loop also checks the cadence across all the texts. Any frame in which some text changes must lie a multiple of 10 frames after the previous such frame. I use a multiple rather than exactly 10, because a refresh that finds no new figure writes nothing and leaves a gap of 20 or more. The exact period is already pinned by the held speeds. The test also requires at least two frames with writes, since a dashboard that never moved would otherwise pass without proving anything.

The career case today looks at the write counts after 60 frames of driving and then stops. In the ordinary mode the refresh goes on after the race is over, so the end of the race is a natural second moment to check. I end the race, hold the dashboard at 77, step two periods and demand zero writes again. Since 77 is set directly, a refresh in those 20 frames would have a figure to write and would be caught.

The speed effect test steps a full period per case and looks once at the end. That does not show that the effect changes together with the text, and it gives each speed about one refresh. I stop instead in the frame in which the speed text shows the new value and compare `isPlaying()` and `isToPlay` there, then step another period and compare again. At 51 the effect must be playing in the frame that writes "51" and must still be playing after the next refresh has seen 51. At 50 both looks must find the state left by the case before.

The test for the car's own effect only compares handles. It proves that `speedEffect` points at the streaks, but not that a refresh drives them. I add a rise to 51 and a fall to 49, and expect `own` to play and then stop while the fixture's `effect` stays silent throughout.

There is one trap in that test. A `ParticleSystem` has `playOnAwake` set by default, so `own` is probably playing from the moment it is added, and a check at 51 would then pass without the screen doing anything. Calling `own->stop()` first removes that accident. The race must also be over before the speed is held, because a running car would overwrite the dashboard.

All of this rests on the car leaving its dashboard alone once the race is over, which the present tests already depend on, and on the text and the effect being handled by the same refresh. The existing comment about one refresh seeing the new speed says as much for the effect. Only the tests change, and the game code keeps its behaviour.

@@ -73,6 +73,18 @@
     }
     // Holds the dashboard at `speed`: with the race over the car no longer writes it.
     void holdSpeed(uint16_t speed) { car->carDashboard.actualRealSpeed = speed; }
+    // Steps until the speed text shows `speed` and returns how many frames that took. The last of
+    // them held a refresh, so the next one is a full period away. The limit of two periods ends the
+    // loop if the text never changes.
+    int stepsUntilSpeedShows(uint16_t speed) {
+        int frames = 0;
+        while (master->speedText->text() != engine::formatInt(speed) &&
+               frames < 2 * UiRaceMaster::REFRESH_FRAMES) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
 
     testing_support::GameManagerGuard gameState;
     UiRaceMaster* master = nullptr;
@@ -108,18 +120,55 @@
     const uint64_t writes = master->speedText->textWrites();
     step(40);
     EXPECT_EQ(master->speedText->textWrites(), writes);
-    // A new speed shows on the next tenth frame, not before.
+    // Where in the ten-frame cycle the test stands is unknown, so the first new speed may take
+    // anything from one frame to a whole period.
     holdSpeed(speed + 7);
-    int frames = 0;
-    // Where in the ten-frame cycle the test stands is unknown, so the loop counts frames until the
-    // text changes. The limit of 20 ends it if the text never does.
-    while (master->speedText->text() != engine::formatInt(speed + 7) && frames < 20) {
-        step();
-        ++frames;
-    }
+    const int frames = stepsUntilSpeedShows(speed + 7);
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 10);
     EXPECT_EQ(master->speedText->textWrites(), writes + 1);
+    // From here on the test stands right behind a refresh: every further speed takes the whole
+    // period, no frame less and no frame more.
+    for (int i = 1; i <= 3; ++i) {
+        const uint16_t next = speed + 7 + i;
+        holdSpeed(next);
+        EXPECT_EQ(stepsUntilSpeedShows(next), UiRaceMaster::REFRESH_FRAMES) << next;
+    }
+    EXPECT_EQ(master->speedText->textWrites(), writes + 4);
+}
+
+TEST_F(UiRaceMasterTest, WhileTheCarDrivesTheTextsAreWrittenOnRefreshesOnlyAndOnlyWithNewFigures) {
+    build();
+    input->next.driveInput = 1.0f;
+    const std::vector<Text*> watched = texts();
+    int lastWritten = -1;
+    int framesWithWrites = 0;
+    for (int frame = 0; frame < 12 * UiRaceMaster::REFRESH_FRAMES; ++frame) {
+        std::vector<std::string> figures;
+        std::vector<uint64_t> writes;
+        for (const Text* t : watched) {
+            figures.push_back(t->text());
+            writes.push_back(t->textWrites());
+        }
+        step();
+        bool written = false;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            // One write for a new figure, none for the old one.
+            const bool changed = watched[i]->text() != figures[i];
+            EXPECT_EQ(watched[i]->textWrites(), writes[i] + (changed ? 1u : 0u))
+                << watched[i]->gameObject()->name() << " in frame " << frame;
+            written = written || changed;
+        }
+        if (!written) continue;
+        // A refresh without any new figure writes nothing, so the distance may be several periods.
+        if (lastWritten >= 0) {
+            EXPECT_EQ((frame - lastWritten) % UiRaceMaster::REFRESH_FRAMES, 0) << "frame " << frame;
+        }
+        lastWritten = frame;
+        ++framesWithWrites;
+    }
+    // With fewer than two of them no distance would have been checked.
+    EXPECT_GE(framesWithWrites, 2);
 }
 
 TEST_F(UiRaceMasterTest, ACareerRaceNeverWritesTheDashboard) {
@@ -131,6 +180,12 @@
     ASSERT_GT(car->carDashboard.actualRealSpeed, 0);
     for (const Text* t : texts())
         EXPECT_EQ(t->textWrites(), 0u) << t->gameObject()->name();
+    // Nor does the end of the race start the refresh, even with a new speed to show.
+    race->SetGameOver();
+    holdSpeed(77);
+    step(2 * UiRaceMaster::REFRESH_FRAMES);
+    for (const Text* t : texts())
+        EXPECT_EQ(t->textWrites(), 0u) << t->gameObject()->name() << " after the race";
 }
 
 TEST_F(UiRaceMasterTest, TheSpeedEffectStartsAbove50AndStopsBelow50) {
@@ -145,13 +200,16 @@
                           {120, true}, {49, false}, {50, false}};
     for (const Case& c : cases) {
         holdSpeed(c.speed);
-        // A full refresh period, so exactly one refresh sees the new speed wherever the cycle
-        // stands.
-        step(UiRaceMaster::REFRESH_FRAMES);
-        EXPECT_EQ(effect->isPlaying(), c.playing) << c.speed;
-        // `isToPlay` is the opposite of playing: it is true while the effect is stopped and may be
-        // started.
-        EXPECT_EQ(master->isToPlay, !c.playing) << c.speed;
+        ASSERT_LE(stepsUntilSpeedShows(c.speed), UiRaceMaster::REFRESH_FRAMES) << c.speed;
+        // The first look is in the very frame that shows the new speed. The second comes a period
+        // later, when one more refresh has seen the same speed and must have changed nothing.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            EXPECT_EQ(effect->isPlaying(), c.playing) << c.speed << ", refresh " << refresh;
+            // `isToPlay` is the opposite of playing: it is true while the effect is stopped and may
+            // be started.
+            EXPECT_EQ(master->isToPlay, !c.playing) << c.speed << ", refresh " << refresh;
+            step(UiRaceMaster::REFRESH_FRAMES);
+        }
     }
 }
 
@@ -166,6 +224,19 @@
     // child's name was set. The screen then looks for that name among the car's children.
     master->receivePlayerRef(car);
     EXPECT_EQ(master->speedEffect.get(), own);
+
+    // The refresh now drives the car's effect and leaves the former one alone. The new effect plays
+    // by itself when it is added, so it is stopped first: only the screen can start it again.
+    own->stop();
+    race->SetGameOver();
+    holdSpeed(51);
+    ASSERT_LE(stepsUntilSpeedShows(51), UiRaceMaster::REFRESH_FRAMES);
+    EXPECT_TRUE(own->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    holdSpeed(49);
+    ASSERT_LE(stepsUntilSpeedShows(49), UiRaceMaster::REFRESH_FRAMES);
+    EXPECT_FALSE(own->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 // The rules of the spawn radius, score after score, each test starting from the run's radius 5.
